When an attempt already runs at DLTMIN, the surface checks stop at the first segment whose layer changes by more than a quarter but stays positive. The attempt is then accepted with later segments and branches untested, so a negative layer there goes unnoticed. At DLTMIN, such a segment should still be warned about and still bound STABLE_DLT, now recorded as the limiting cell. Testing must then continue through the remaining segments and branches, and stop the run where it finds a fatal failure. When a lost surface layer stops the run, q5.err should also name lost segments outside the printed table. Attempts above DLTMIN must behave as before.

The weakness is in how check_surface_layers leaves its loop. When the relative check is on and |H1 - H2| exceeds a quarter of H2, it writes a warning. If H1 is still positive, it returns a limited result with half of DLT. That return does not depend on at_minimum_step, although the flag is computed just above the loop.

Above the minimum step this is right. A limited result makes stability_tests store the limit in STABLE_DLT and return decide at once. The attempt will be repeated with a shorter step, so nothing is lost by leaving the later segments alone.

At DLTMIN the same return does harm. The documented contract of stability_tests says that an attempt already at DLTMIN is accepted, so the early return no longer means "try again" but "keep this result". The remaining segments of the branch are never examined, estimate_stable_step is skipped for this branch, and the branches after it are not visited at all.

Take DLT and DLTMIN both equal to 1 s, with the relative check on. Segment 5 has H2 = 1.0 and H1 = 0.6, and segment 9 of the same branch has H2 = 1.0 and H1 = -0.1. At segment 5 the change is 0.4 against a limit of 0.25 and H1 is positive, so the present code returns a limit of 0.5 s. Segment 9 is never read, and a negative layer goes into an accepted step.

With the new loop, segment 5 is still warned about and still lowers STABLE_DLT to 0.5 s, but the loop moves on. At segment 9 the change is 1.1 and H1 is negative, so the layer counts as lost. The negative-layer warning is written and the check returns fatal with segment 9. If segment 9 were sound, the branch would pass, its cells would be estimated and the next branch would be tested.

With the same thicknesses and DLT = 10 s, both versions behave alike. Segment 5 gives a limit of 5 s and the loop ends there. I deliberately do not look for a stricter limit further down the branch in this case. Segment 9 would ask for DLTMIN straight away, and that would change the step sequence of runs that work today.

I considered only guarding the early return with at_minimum_step, but the loop mixes two questions: what the layer looks like, and what to do about it. The error report needs the first answer as well, so I move it into surface_state, which returns whether the layer changed too much and whether it is lost. The loop then only decides on warnings and results, and the report cannot drift to another definition of failure.

The definition of lost has to match exactly what is fatal today. A negative H1 is lost in any case. An H1 of exactly zero is lost only when the relative check is on and the change exceeds its limit. With the check off, or with H1 and H2 both zero, a zero layer passes now and still passes. The comparison stays without a division, so an H2 of zero remains safe.

The warnings above DLTMIN also keep their present combinations. A layer that changed too much and is lost gets only the relative-change warning before the step drops to DLTMIN. A layer that is lost without tripping the relative check gets the negative-layer warning and the one about the reduction to the minimum. That is why the second pair sits behind a test of state.changed.

The bound of a tolerated change needs a location. Today the limited path writes STABLE_DLT without touching KLOC and ILOC, so these can name a cell that has nothing to do with the bound. The search in estimate_stable_step already does the right bookkeeping, including KMIN and IMIN when TIMESTEP_FRACTION times the bound is below MINDLT. I move that into lower_stable_step and use it for both kinds of bound. The comparison is strict, so when several segments change too much at the same DLT, the first one is recorded.

The surface bound is applied before the cells of the branch are estimated. A cell whose bound is larger then does not take over KLOC and ILOC, while a cell with a smaller bound still does. A smaller bound found in an earlier branch now survives too, whereas today the limited path overwrites it.

The second half is the report in unstable_surface. It prints rows from three segments before the failing one to three after it, clipped to the branch. If a long stretch of the branch has lost its surface layer, or another branch has too, the file does not say so. I add one line for each run of neighbouring lost segments outside the table, giving its branch, its water body and its smallest layer thickness. Runs keep the output short when many segments fail together. If all the lost segments are inside the table, the report stays exactly as it is.

The cost is small. The extra survey runs only when the run is about to stop, and the additional segment checks happen only at DLTMIN. A run that stays at DLTMIN with many segments changing too much will write more warnings, because each of those segments is now named. I accept that, since those are the places a user needs to look at.

A test should pin down the case above with a tolerated segment ahead of a lost one, both in the same branch and in a later branch, and expect fatal. Another should hold only a tolerated change at DLTMIN and expect accept, STABLE_DLT at half of DLT when no cell bound is smaller, KLOC and ILOC at that surface cell, and CELL_THROUGHFLOW filled for that branch. For the report, a lost segment more than three away from the failing one should produce one further line, and a single lost segment should produce none. The same thicknesses at a larger DLT should still give repeat.

@@ -16,9 +16,32 @@
 namespace {
 
 constexpr Real RELATIVE_CHANGE_LIMIT = 0.25;  // largest accepted |H1-H2|/H2 of the surface layer
-constexpr Real UNSTABLE_LIMIT_FACTOR = 0.5;   // a too large change repeats with half the step
+constexpr Real UNSTABLE_LIMIT_FACTOR = 0.5;   // a too large change asks for half the step
 constexpr Real NO_LIMIT = 1.0e-20;            // 1/s, keeps the estimate of a still cell finite
 constexpr int FATAL_TABLE_REACH = 3;          // segments listed on each side of the failing one
+
+// What the new surface layer of one segment shows.
+struct SurfaceState {
+  bool changed = false;  // by more than RELATIVE_CHANGE_LIMIT, where that is checked
+  bool lost = false;     // no thickness is left: fatal at the minimum step
+};
+
+// Whether water body jw asks for the check of the relative change.
+bool surface_change_checked(const Model& model, int jw) {
+  return model.logicc.SURFACE_CHANGE_CHECK(jw) == "      ON";
+}
+
+SurfaceState surface_state(const Model& model, int i, int kt, bool relative_check) {
+  const Real h1 = model.geomc.H1(kt, i);
+  const Real h2 = model.geomc.H2(kt, i);
+  SurfaceState state;
+  // |H1 - H2| / H2 above the limit, written without the division: a surface
+  // layer that had no thickness changes by any amount it gains.
+  state.changed = relative_check && std::abs(h1 - h2) > RELATIVE_CHANGE_LIMIT * h2;
+  // A layer of exactly no thickness is lost only where its change is checked.
+  state.lost = h1 < 0.0 || (state.changed && !(h1 > 0.0));
+  return state;
+}
 
 // Outcome of the surface-layer checks of one branch.
 struct SurfaceCheck {
@@ -56,32 +79,50 @@
   for (const auto& line : lines) write_warning(model, line);
 }
 
-// Steps 1-2 over the segments of one branch; the first failure ends them.
+// Lowers STABLE_DLT to the bound dt (s) that layer k of segment i sets, and
+// records that cell, unless an earlier bound is as small.
+void lower_stable_step(Model& model, Real dt, int k, int i) {
+  auto& g = model.global;
+  if (!(dt < g.STABLE_DLT)) return;
+  g.STABLE_DLT = dt;
+  g.KLOC = k;
+  g.ILOC = i;
+  if (g.MINDLT > g.TIMESTEP_FRACTION * dt) {
+    g.KMIN = k;
+    g.IMIN = i;
+  }
+}
+
+// Steps 1-2 over the segments of one branch. Above the minimum step the first
+// segment that asks for a shorter step ends them. At the minimum step there is
+// no shorter one to ask for: a too large change only bounds STABLE_DLT and the
+// checks go on, so that it cannot hide a lost surface layer further down.
 SurfaceCheck check_surface_layers(Model& model, int jw, int jb, int kt) {
   const auto& g = model.global;
   const auto& geomc = model.geomc;
-  const auto& H1 = geomc.H1;
-  const auto& H2 = geomc.H2;
-  const bool relative_check = model.logicc.SURFACE_CHANGE_CHECK(jw) == "      ON";
+  const bool relative_check = surface_change_checked(model, jw);
   const bool at_minimum_step = !(g.DLT > g.DLTMIN);
 
   for (int i = geomc.CUS(jb); i <= geomc.DS(jb); ++i) {
-    // |H1 - H2| / H2 above the limit, written without the division: a surface
-    // layer that had no thickness changes by any amount it gains.
-    if (relative_check && std::abs(H1(kt, i) - H2(kt, i)) > RELATIVE_CHANGE_LIMIT * H2(kt, i)) {
-      write_relative_change_warning(model, i, kt);
-      if (H1(kt, i) > 0.0) return {SurfaceCheck::Kind::limited, g.DLT * UNSTABLE_LIMIT_FACTOR, 0};
-      if (!at_minimum_step) return {SurfaceCheck::Kind::limited, g.DLTMIN, 0};
-      // A surface layer that is gone at the minimum step cannot be cured by
-      // a shorter step: it fails like a negative one.
-      write_negative_layer_warning(model, i, kt);
-      return {SurfaceCheck::Kind::fatal, 0.0, i};
-    }
-    if (!(H1(kt, i) < 0.0)) continue;
-    write_negative_layer_warning(model, i, kt);
-    if (at_minimum_step) return {SurfaceCheck::Kind::fatal, 0.0, i};
-    write_reduced_to_minimum_warning(model, i);
-    return {SurfaceCheck::Kind::limited, g.DLTMIN, 0};
+    const SurfaceState state = surface_state(model, i, kt, relative_check);
+    if (state.changed) write_relative_change_warning(model, i, kt);
+    if (at_minimum_step) {
+      if (state.lost) {
+        write_negative_layer_warning(model, i, kt);
+        return {SurfaceCheck::Kind::fatal, 0.0, i};
+      }
+      if (state.changed) lower_stable_step(model, g.DLT * UNSTABLE_LIMIT_FACTOR, kt, i);
+      continue;
+    }
+    if (state.lost) {
+      // One that also changed too much has had its warning above.
+      if (!state.changed) {
+        write_negative_layer_warning(model, i, kt);
+        write_reduced_to_minimum_warning(model, i);
+      }
+      return {SurfaceCheck::Kind::limited, g.DLTMIN, 0};
+    }
+    if (state.changed) return {SurfaceCheck::Kind::limited, g.DLT * UNSTABLE_LIMIT_FACTOR, 0};
   }
   return {};
 }
@@ -89,7 +130,7 @@
 // Step 3 over the segments of one branch: lowers STABLE_DLT to the smallest
 // cell bound.
 void estimate_stable_step(Model& model, int jw, int jb, int kt) {
-  auto& g = model.global;
+  const auto& g = model.global;
   const auto& geomc = model.geomc;
   const auto& logicc = model.logicc;
   const auto& main = model.main;
@@ -142,18 +183,7 @@
       put(bound, 1.0 / ((throughflow / at(AREA_NEW_i) + internal_wave_celerity) / dlx + horizontal_viscous_term +
                         vertical_viscous_term + NO_LIMIT));
     });
-    for (int k = kt; k <= kb; ++k) {
-      const Real dt = bound(k);
-      if (dt < g.STABLE_DLT) {
-        g.STABLE_DLT = dt;
-        g.KLOC = k;
-        g.ILOC = i;
-        if (g.MINDLT > g.TIMESTEP_FRACTION * dt) {
-          g.KMIN = k;
-          g.IMIN = i;
-        }
-      }
-    }
+    for (int k = kt; k <= kb; ++k) lower_stable_step(model, bound(k), k, i);
   }
 }
 
@@ -173,7 +203,43 @@
   return StepVerdict::repeat;
 }
 
-// The run stops: the failing segment with its neighbours, to "q5.err".
+// A run of neighbouring segments of one branch that have lost their surface layer.
+struct LostReach {
+  int jw = 0;
+  int jb = 0;
+  int first = 0;
+  int last = 0;
+  Real thickness = 0.0;  // m, the smallest H1 of the reach
+};
+
+// The lost reaches of the whole model, without the segments
+// table_first..table_last of branch table_branch, which the table lists.
+std::vector<LostReach> lost_reaches(const Model& model, int table_branch, int table_first, int table_last) {
+  const auto& geomc = model.geomc;
+  std::vector<LostReach> reaches;
+  for (int jw = 1; jw <= model.global.WATER_BODY_COUNT; ++jw) {
+    const int kt = geomc.WATER_BODY_SURFACE_LAYER(jw);
+    const bool relative_check = surface_change_checked(model, jw);
+    for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
+      bool continued = false;  // the segment before belongs to the last reach
+      for (int i = geomc.CUS(jb); i <= geomc.DS(jb); ++i) {
+        const bool in_table = jb == table_branch && i >= table_first && i <= table_last;
+        const bool lost = !in_table && surface_state(model, i, kt, relative_check).lost;
+        if (lost) {
+          const Real h1 = geomc.H1(kt, i);
+          if (!continued) reaches.push_back({jw, jb, i, i, h1});
+          reaches.back().last = i;
+          reaches.back().thickness = std::min(reaches.back().thickness, h1);
+        }
+        continued = lost;
+      }
+    }
+  }
+  return reaches;
+}
+
+// The run stops: the failing segment with its neighbours, then the lost
+// reaches outside that table, to "q5.err".
 StepVerdict unstable_surface(Model& model, int jw, int jb, int kt, int i) {
   auto& g = model.global;
   const auto& geomc = model.geomc;
@@ -189,6 +255,11 @@
   const int last = std::min(geomc.DS(jb), i + FATAL_TABLE_REACH);
   for (int j = first; j <= last; ++j)
     write_error(model, row.record({j, geomc.H1(kt, j), model.main.QC(j), model.main.U(kt, j), geomc.ELWS(j)}));
+  const io::Format reach("(A,I0,A,I0,A,I0,A,I0,A,F0.3,A)");
+  for (const LostReach& lost : lost_reaches(model, jb, first, last))
+    write_error(model, reach.record({"Surface layer also lost in segments ", lost.first, " to ", lost.last,
+                                     " of branch ", lost.jb, " in waterbody ", lost.jw,
+                                     ", smallest layer thickness = ", lost.thickness, " m"}));
   g.END_MESSAGE = "Runtime error - see q5.err";
   g.FATAL_ERROR = true;
   return StepVerdict::fatal;
@@ -212,6 +283,8 @@
       }
       const SurfaceCheck check = check_surface_layers(model, jw, jb, kt);
       if (check.kind == SurfaceCheck::Kind::fatal) return unstable_surface(model, jw, jb, kt, check.segment);
+      // Limited only above DLTMIN, where the attempt is repeated and the rest
+      // need not be tested; at DLTMIN every branch is, before it is accepted.
       if (check.kind == SurfaceCheck::Kind::limited) {
         model.global.STABLE_DLT = check.limit;
         return decide(model, check.limit);
